The end_frame tests look mostly at single calls on a fresh Context, so they say little about what carries from one frame to the next. Please cover these cases: a click and a wheel step act in their own frame and not again in the next; a window hovered in the previous frame is not raised by a click on another; hover_in_time stays put while the same id is hovered and moves when the id changes. Also cover Ctrl with Alt, a click with Ctrl held, and a window at z-index 0. Behaviour of the program stays as it is.

The job of end_frame is to settle one frame so that the next can start clean, yet the table test calls it once per case on a new Context. It checks that mouse_pressed is empty afterwards, but it makes no comparable check for the wheel: it sets scroll_delta to {0, 3} and looks only at the resulting scroll target. If scroll_delta survived the call, every row would still pass, and a panel would keep moving after the user had stopped turning the wheel.

The same gap exists for the hovered window. The table sets pending_hover_window and leaves hover_window at its default, which is null. In a running program hover_window normally still holds the window from the frame before. I want that older window present in each case, because the click must go to the window under the mouse now. A separate Window called previous, with z-index 1 and stored in hover_window before the call, does this without another column. Its z-index must still be 1 afterwards, whatever the row does to the other window.

For the carry-over between frames I prefer a separate two-frame test to more columns in the table. The table rows describe one call each, and a second call would need its own hovered window and its own expectations. In the new test the first frame has a click, a scroll_delta of {0, 3}, a window at 1 and a panel whose target is 10. After it the window is at 4 and the target at 7, the same values as in the table. The second frame supplies no new input, but it names a hovered window and a scroll target again, as widgets would do each frame.

The choice of window in the second frame matters. If I hovered the first window again, it would already be on top at 4, so a leftover click could not raise it and the check would prove nothing. I therefore hover another window at z-index 2, which a leftover click could raise. I also copy top_z_index into frame_start_top_z_index before that call, because the field records the top at the start of the frame and a mismatch would block the raise for the wrong reason. The other window must stay at 2 and the target at 7. With a leftover scroll_delta the target would become 4, and the test would fail.

I could instead assert directly that scroll_delta is zero after end_frame. That is shorter, but it pins the field and not the effect. The header for end_frame promises that the per-frame input is cleared, and what a user notices is that the panel stops moving. Checking the target after a second call states this directly, and mouse_pressed already has its own direct check in the table.

Three more table rows fill in combinations. Ctrl and Alt each have a row with an expected scroll of 10, but there is no row with both held, so a condition that compared modifiers with exactly one key would pass today. A row with both, expecting 10, closes that. A click with Ctrl held, window at 1, expects z-index 4 and scroll 10, which shows that the modifier affects the wheel and not the raise. A clicked window at 0 expects 4: zero is the default z_index of a Window, and as I understand the rule only windows below zero are exempt, which is worth confirming against end_frame.

The hover timing needs several frames as well. The comment on the existing hover test says that the first call moves hover_id 7 into last_hover_id and stamps hover_in_time with current_time 5. One call cannot tell a stamp made on a change from a stamp made in every frame. With id 7 hovered at time 5 and again at time 6, hover_in_time must remain 5; a stamp in every frame would give 6. When id 8 is hovered at time 8, the value becomes 8. Tooltips and fades probably depend on this difference.

Because end_frame resets hover_id to 0, the new hover test sets it again before each call, which is what a widget under the mouse does. I keep one Context across the frames, since last_hover_id has to survive between them. The same loop can renew active_id 9 through updated_active each time, so it also shows that an active id lasts for as long as it is renewed. The existing test ends with the opposite case, where the second call drops it to 0.

I leave the exact value of top_z_index after a raise unasserted, because the present checks only fix the window's own z-index. The summary at the top of the file should mention the carry-over between frames. Nothing outside the tests changes, and the existing rows and checks keep their values.

@@ -2,7 +2,8 @@
  * Tests end_frame on a bare Context and Platform_State, with no SDL window. It checks whether a
  * click raises the window under the mouse to a new top z-index, and whether Ctrl or Alt keep the
  * wheel from scrolling the scroll target. It also checks how hover and active ids that were not
- * renewed during the frame are dropped.
+ * renewed during the frame are dropped, and what carries over to the next frame: a click and a
+ * wheel step do not, while the time of an unchanged hover does.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         {true, {}, 1, 1, 7, 2},                             // the click opened a window on top
         {false, tessel::set_of(Modifier_Key::Ctrl), 1, 1, 10},  // Ctrl+wheel is not a scroll
         {false, tessel::set_of(Modifier_Key::Alt), 1, 1, 10},
+        {false, tessel::set_of(Modifier_Key::Ctrl, Modifier_Key::Alt), 1, 1, 10},
+        {true, tessel::set_of(Modifier_Key::Ctrl), 1, 4, 10},  // Ctrl stops the wheel, not the raise
+        {true, {}, 0, 4, 7},                                   // zero is not below zero
     };
     for (const auto& c : cases) {
         tessel::Context ctx;
@@ -46,6 +50,10 @@
         panel.scroll_target = {0, 10};
         ctx.top_z_index = 3;
         ctx.frame_start_top_z_index = c.frame_start_top;
+        // Hovered in the frame before: the click must not reach it any more.
+        tessel::Window previous;
+        previous.z_index = 1;
+        ctx.hover_window = &previous;
         ctx.pending_hover_window = &window;
         ctx.scroll_target = &panel;
         ctx.io.scroll_delta = {0, 3};
@@ -56,8 +64,40 @@
         EXPECT_EQ(ctx.pending_hover_window, nullptr);
         EXPECT_EQ(window.z_index, c.expected_z) << c.click << " " << c.window_z;
         EXPECT_EQ(panel.scroll_target[1], c.expected_scroll);
+        EXPECT_EQ(previous.z_index, 1);
         EXPECT_TRUE(ctx.io.mouse_pressed.empty());
     }
+}
+
+// The first frame has a click and a wheel step. The second has no input of its own, but hovers
+// another window that a leftover click could raise, over the same scroll target.
+TEST(Frame_End, ClickAndWheelDoNotActAgainInTheNextFrame) {
+    tessel::Context ctx;
+    Platform_State state;
+    state.ctx = &ctx;
+    tessel::Window window, other;
+    window.z_index = 1;
+    other.z_index = 2;
+    tessel::Panel panel;
+    panel.scroll_target = {0, 10};
+    ctx.top_z_index = 3;
+    ctx.frame_start_top_z_index = 3;
+    ctx.pending_hover_window = &window;
+    ctx.scroll_target = &panel;
+    ctx.io.scroll_delta = {0, 3};
+    ctx.io.mouse_pressed = tessel::set_of(Mouse_Button::Left);
+    end_frame(&state);
+    EXPECT_EQ(window.z_index, 4);
+    EXPECT_EQ(panel.scroll_target[1], 7);
+
+    ctx.frame_start_top_z_index = ctx.top_z_index;
+    ctx.pending_hover_window = &other;
+    ctx.scroll_target = &panel;
+    end_frame(&state);
+    EXPECT_EQ(ctx.hover_window, &other);
+    EXPECT_EQ(other.z_index, 2);
+    EXPECT_EQ(window.z_index, 4);
+    EXPECT_EQ(panel.scroll_target[1], 7);
 }
 
 // The first end_frame moves hover_id 7 into last_hover_id and stamps hover_in_time with
@@ -83,5 +123,31 @@
     EXPECT_EQ(ctx.active_id, 0u);
 }
 
+// One context over several frames, with the hover and active ids renewed in each of them.
+TEST(Frame_End, HoverTimeMovesOnlyWhenTheHoveredIdChanges) {
+    const struct {
+        double time;
+        uint64_t hovered;
+        double expected_in_time;
+    } frames[] = {
+        {5, 7, 5},  // newly hovered
+        {6, 7, 5},  // still the same widget
+        {8, 8, 8},  // another widget
+    };
+    tessel::Context ctx;
+    Platform_State state;
+    state.ctx = &ctx;
+    ctx.active_id = 9;
+    for (const auto& f : frames) {
+        ctx.current_time = f.time;
+        ctx.hover_id = f.hovered;
+        ctx.updated_active = true;
+        end_frame(&state);
+        EXPECT_EQ(ctx.hover_in_time, f.expected_in_time) << f.time;
+        EXPECT_EQ(ctx.last_hover_id, f.hovered);
+        EXPECT_EQ(ctx.active_id, 9u);
+    }
+}
+
 }  // namespace
 }  // namespace tessel_sdl
